The tests for SystemSpaceScanner and HiddenSpace pass in situations they are meant to rule out. The fixture's mount table lists a volume mounted inside /mnt/e, but no such folder exists in the fake tree. The user's own home is not there to be mapped either. Maps are compared by child name alone, so wrong sizes go unnoticed, and the purgeable and swap split is not checked on a scanned disk. When a row of the HiddenSpace table fails, the output does not say which one. Make these tests exercise the cases they set up, and make a failure identify its row.

I start with the mount table in the fixture's constructor. It lists "/mnt/e/deep", but the loop above it creates no file or folder at that path. FakeFolderTree only reports what was made in it, so a walk of /mnt/e meets one entry, f. The mount inside the chosen volume therefore has no effect on the result, and the expectation ElementsAre("f") holds whether or not the scanner respects it.

That matters because a chosen folder that is itself a mount point is the delicate case. The scanner has to disregard the mount that holds the folder, yet keep the mounts nested inside it. MountTable::withoutThoseHolding is documented to do this. A scanner that simply dropped its whole mount table for such a folder would pass today, since the tree has nothing for it to enter by mistake.

The fix is to put a 1 GB file at /mnt/e/deep/i. Under the present lines, scanning "/mnt/e/" gives the single name "f". With the file in place, it should give f with 1,000,000,000 bytes and then "deep?" with 0 bytes. A scanner that entered the nested mount would give deep with 1,000,000,000 bytes and no question mark, and the check would fail. I also scan /mnt/e/deep itself, where all the mounts holding it are disregarded and i should be measured.

The same kind of hole exists for the home rule. The test checks that another user's home is refused, directly and through an alias, but the fixture has no folder for the home it passes to the scanner. A rule that refused every home would go unnoticed. One more 1 GB file there lets the test state the other half: the user's own home can be mapped. I expect the guards to leave it open, because SnapshotAccess is described as refusing what is private to another user.

Next is what the maps are compared by. namesAt returns only names, with "?" after a marker. The order says a little about sizes, because children stand largest first, but the numbers are never compared. In the startup-disk scan, home holds two files and usr holds one, yet the present check would accept any sizes that keep that order. The measured total of 3 GB is checked separately and would not show bytes credited to the wrong child.

So the helper should return each child's name together with its bytes. I considered rendering the size into the string as whole gigabytes, which would read well, but integer division would hide an error smaller than a gigabyte. A pair of name and byte count is exact, and GoogleTest prints it on failure without extra work. With that, the startup disk should show home with 2 GB, usr with 1 GB and "share?" with 0. The zero is also a real check, because SpaceNode documents a marker as having no bytes.

The scan helper is a good place for one more condition. SpaceTree::invariantProblems is documented to be empty for every tree that a scan made, and that includes the trees of a refused root. Checking it inside scan covers every target these tests use without repeating a line in each one. I attach the target's path to the message, since several scans happen within one test. An EXPECT is right here because the function returns a value, which an ASSERT does not allow.

The hidden-space account of a real scan is tested only in its simplest form. FixedCapacity holds a total and a free figure, and disk.hidden() is called without any system figures. Whether the important figure from the capacity reader, or the swap figure given to hidden, reaches the result is checked nowhere on that path. The table test calls HiddenSpace::of directly, so it cannot catch a scanner that loses one of them.

I add a separate test for this and set availableImportant to 50 GB on the fixture's capacity. The scanner holds a reference to that object, so the value takes effect at the next scan. The used space stays 60 GB, because the table already expects used to be 60 even in rows with an important figure. With 3 GB measured, 57 GB are hidden. Purgeable is 50 − 40 = 10 GB, swap is 2 GB, and other is 57 − 10 − 2 = 45 GB.

The table test has a diagnostic problem. Only the check on hidden carries a message, and that message is each.measured. Four of the seven rows have 45 there, so even this check cannot tell those rows apart, and the checks on purgeable, other and the flags say nothing about the row at all. If the row with 9 of swap gave −4 for other, the output would show −4 against 0, and the reader would have to work out where it came from.

I give each row a short name and open a SCOPED_TRACE with it, which attaches the name to every failure inside the loop body. Appending a message to each EXPECT would also work, but it is easy to forget on the next one. The existing comment refers to rows by position, which breaks as soon as a row is inserted, so I move each calculation beside the row it explains. The loop also gains a check that measured equals the row's own figure.

Two rows are worth adding. When purgeable is unknown but swap is 2, other should be 15 − 2 = 13, since the first row already treats an unknown purgeable as taking nothing away. When hidden and purgeable are both 10, purgeableMayBeInFolders should be false and other should be 0, because its description requires more purgeable than hidden. The present rows jump from 10 against 15 to 10 against 5, so a comparison that wrongly included equality would pass.

Apart from the tests nothing changes, and every existing expectation stays or becomes stricter. The two extra files do not lie under /disk, so the 3 GB measured for the startup disk still hold, and so does the result for /mnt, where e remains a marker. The opening comment counts the fixture's files and lists its mounts, so it has to say nine files and include the third nested mount.

@@ -1,7 +1,7 @@
 /*
  * Checks SystemSpaceScanner against a fake folder tree, a fixed mount table and a fixed volume
- * capacity. The fixture puts seven 1 GB files in several places, mounts /disk/share and /mnt/e
- * inside other volumes, and makes /home/ann the user's home. The tests check that a startup-disk
+ * capacity. The fixture puts nine 1 GB files in several places, mounts /disk/share, /mnt/e and
+ * /mnt/e/deep in other volumes, and makes /home/ann the home. The tests check that a startup-disk
  * scan stays on its own volume and shows nested mounts as markers, that a chosen folder can be
  * mapped wherever it lies unless it is another user's home, and that HiddenSpace splits the
  * volume's unexplained space into purgeable, swap and other space.
@@ -39,24 +39,34 @@
 class SystemSpaceScannerTest : public testing::Test {
 protected:
     SystemSpaceScannerTest() {
-        // Each file is 1 GB. Files under /disk/share and /mnt/e lie on other mounts, and /home/bob
-        // is outside the user's home.
+        // Each file is 1 GB. Files under /disk/share, /mnt/e and /mnt/e/deep lie on other mounts,
+        // /home/ann is the user's home, and /home/bob is outside it.
         for (const char* file : {"/disk/home/ann/a", "/disk/home/bob/b", "/disk/usr/c", "/disk/share/d", "/mnt/e/f",
-                                 "/mnt/other/g", "/home/bob/h"})
+                                 "/mnt/e/deep/i", "/mnt/other/g", "/home/bob/h", "/home/ann/j"})
             tree->file(file, gigabyte);
-        // /disk/share and /mnt/e are separate volumes nested inside the tree being scanned.
+        // /disk/share, /mnt/e and /mnt/e/deep are separate volumes, each nested inside another.
         scanner.mounts = [] { return MountTable({"/", "/disk", "/disk/share", "/mnt/e", "/mnt/e/deep"}); };
         scanner.diskRoot = "/disk";
         scanner.source = tree;
     }
 
+    // What a map shows of one child: its name, with "?" after that of a marker, and its bytes.
+    using Shown = std::pair<std::string, std::int64_t>;
+
     // Passes a null second argument and empty options, so only the target varies between calls.
-    ScanResult scan(const SpaceScanTarget& target) { return scanner.scan(target, nullptr, {}); }
-    static std::vector<std::string> namesAt(const SpaceTree& map, SpaceTree::Index index = 0) {
-        std::vector<std::string> names;
-        for (const auto child : map.children(index))
-            names.push_back(map.at(child).name + (map.at(child).isMarker() ? "?" : ""));
-        return names;
+    // Whatever the target, the tree that comes back must be sound.
+    ScanResult scan(const SpaceScanTarget& target) {
+        ScanResult result = scanner.scan(target, nullptr, {});
+        EXPECT_THAT(result.tree.invariantProblems(), IsEmpty()) << target.path().string();
+        return result;
+    }
+    static std::vector<Shown> shownAt(const SpaceTree& map, SpaceTree::Index index = 0) {
+        std::vector<Shown> shown;
+        for (const auto child : map.children(index)) {
+            const SpaceNode& node = map.at(child);
+            shown.emplace_back(node.name + (node.isMarker() ? "?" : ""), node.bytes);
+        }
+        return shown;
     }
 
     std::shared_ptr<FakeFolderTree> tree = std::make_shared<FakeFolderTree>();
@@ -71,7 +81,8 @@
     // appears as the marker "share?", and its file d is not counted.
     const ScanResult disk = scan(SpaceScanTarget::choose("/", "Startup disk"));
     EXPECT_EQ(disk.tree.root().name, "Startup disk");
-    EXPECT_THAT(namesAt(disk.tree), ElementsAre("home", "usr", "share?"));
+    EXPECT_THAT(shownAt(disk.tree),
+                ElementsAre(Shown("home", 2 * gigabyte), Shown("usr", gigabyte), Shown("share?", 0)));
     ASSERT_TRUE(disk.hidden());
     // Measured space is the three files a, b and c = 3 GB, and hidden space is 60 GB used − 3 = 57
     // GB.
@@ -80,11 +91,30 @@
     EXPECT_TRUE(disk.hidden()->measuredIsComplete);
 }
 
+TEST_F(SystemSpaceScannerTest, splitsTheHiddenSpaceOfAScannedDisk) {
+    // 50 GB are free for important use, 10 GB more than are free now, and swap takes 2 GB. Of the
+    // 57 GB hidden that leaves 57 − 10 − 2 = 45 GB.
+    capacity.capacity.availableImportant = 50 * gigabyte;
+    const ScanResult disk = scan(SpaceScanTarget::choose("/", "Startup disk"));
+    const auto space = disk.hidden({2 * gigabyte, std::nullopt});
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->used, 60 * gigabyte);
+    EXPECT_EQ(space->hidden, 57 * gigabyte);
+    EXPECT_EQ(space->purgeable, 10 * gigabyte);
+    EXPECT_FALSE(space->purgeableMayBeInFolders);
+    EXPECT_EQ(space->other, 45 * gigabyte);
+}
+
 TEST_F(SystemSpaceScannerTest, mapsAChosenFolderWhereverItLies) {
-    // A trailing slash is accepted. Under /mnt, "other" is measured while the mount point e
-    // becomes a marker.
-    EXPECT_THAT(namesAt(scan(SpaceScanTarget::folder("/mnt/e/")).tree), ElementsAre("f"));
-    EXPECT_THAT(namesAt(scan(SpaceScanTarget::folder("/mnt")).tree), ElementsAre("other", "e?"));
+    // A trailing slash is accepted. The mount that holds the chosen folder is measured, while a
+    // mount point inside the folder becomes a marker: deep under /mnt/e, and e under /mnt.
+    EXPECT_THAT(shownAt(scan(SpaceScanTarget::folder("/mnt/e/")).tree),
+                ElementsAre(Shown("f", gigabyte), Shown("deep?", 0)));
+    EXPECT_THAT(shownAt(scan(SpaceScanTarget::folder("/mnt/e/deep")).tree), ElementsAre(Shown("i", gigabyte)));
+    EXPECT_THAT(shownAt(scan(SpaceScanTarget::folder("/mnt")).tree),
+                ElementsAre(Shown("other", gigabyte), Shown("e?", 0)));
+    // The user's own home is open.
+    EXPECT_THAT(shownAt(scan(SpaceScanTarget::folder("/home/ann")).tree), ElementsAre(Shown("j", gigabyte)));
     // /home/bob is a home other than /home/ann, so the scan refuses its root. Reaching it through
     // the alias /link/x is refused the same way.
     EXPECT_EQ(scan(SpaceScanTarget::folder("/home/bob")).tree.problem,
@@ -102,6 +132,7 @@
 
 TEST(HiddenSpaceTest, accountsForWhatNoFolderShows) {
     struct Case {
+        const char* name;
         std::int64_t measured;
         std::optional<std::int64_t> important;
         std::optional<std::int64_t> swap;
@@ -112,27 +143,35 @@
         bool countsShared;
     };
     const std::optional<std::int64_t> unknown;
-    // Example traced with used = 60: in row two, 60 − 45 = 15 is hidden, 50 important − 40 free =
-    // 10 purgeable, and 15 − 10 − 2 swap = 3 other. In row three, 9 of swap would give −4, which
-    // becomes 0. In row four, purgeable 10 exceeds hidden 5, so it may lie in folders and other is
-    // unknown. In the last row, 61 measured exceeds 60 used, so measured may count shared space.
+    // Used is 60 in every row. Hidden is 60 − measured, purgeable is important − 40 free, and other
+    // is hidden − purgeable − swap; none of them falls below 0.
     const Case cases[] = {
-        {45, unknown, unknown, 15, unknown, false, 15, false},
-        {45, 50, 2, 15, 10, false, 3, false},
-        {45, 50, 9, 15, 10, false, 0, false},
-        {55, 50, 2, 5, 10, true, unknown, false},
-        {45, 30, unknown, 15, 0, false, 15, false},
-        {60, unknown, unknown, 0, unknown, false, 0, false},
-        {61, unknown, unknown, 0, unknown, false, unknown, true},
+        {"neither purgeable nor swap known", 45, unknown, unknown, 15, unknown, false, 15, false},
+        // 15 − 2 = 13.
+        {"swap known, purgeable not", 45, unknown, 2, 15, unknown, false, 13, false},
+        // 15 − 10 − 2 = 3.
+        {"purgeable and swap known", 45, 50, 2, 15, 10, false, 3, false},
+        // 15 − 10 − 9 = −4, which becomes 0.
+        {"more swap than is left", 45, 50, 9, 15, 10, false, 0, false},
+        // All of the purgeable fits into the hidden, so none of it need lie in folders.
+        {"purgeable equals hidden", 50, 50, unknown, 10, 10, false, 0, false},
+        // Purgeable 10 exceeds hidden 5, so it may lie in folders and other is unknown.
+        {"purgeable exceeds hidden", 55, 50, 2, 5, 10, true, unknown, false},
+        {"important below free", 45, 30, unknown, 15, 0, false, 15, false},
+        {"measured equals used", 60, unknown, unknown, 0, unknown, false, 0, false},
+        // 61 measured exceeds 60 used, so measured may count shared space.
+        {"measured exceeds used", 61, unknown, unknown, 0, unknown, false, unknown, true},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         SpaceNode root;
         root.bytes = each.measured;
         // The capacity is 100 total and 40 free, plus the row's important figure; the second
         // figure beside swap stays unknown.
         const auto space = HiddenSpace::of(root, {100, 40, each.important}, {each.swap, unknown});
         EXPECT_EQ(space.used, 60);
-        EXPECT_EQ(space.hidden, each.hidden) << each.measured;
+        EXPECT_EQ(space.measured, each.measured);
+        EXPECT_EQ(space.hidden, each.hidden);
         EXPECT_EQ(space.purgeable, each.purgeable);
         EXPECT_EQ(space.purgeableMayBeInFolders, each.mayBeInFolders);
         EXPECT_EQ(space.other, each.other);
